The document tab strip gives every tab the full width of its name, whatever width the strip has. With several long file names open, the later tabs, their crosses and the "+" button end up past the right edge, where they probably can't be seen or clicked. Tabs should share the available width when the names need too much of it: long names give way first, short ones stay whole, and no tab gets too narrow to use. A shortened name should end in an ellipsis and show in full on hover. Strips that already fit should look the same.

The strip is laid out in one pass. Each turn of the loop in doc_tabs takes w straight from tab_width, which is the width of the name in tab_font plus 24 points, and cross_room on top when the count is not 1. The rectangle of the tab then runs from x to x + w. The function does read the available size into avail, but the width of a tab never depends on it, so nothing relates the sum of the tabs to the room they have.

The cause is therefore a missing step between measuring and placing. A file name can be as long as the user likes, and a few long ones are enough to exceed the strip. What comes last suffers first: the rightmost tabs with their crosses, and the "+" button that follows the last tab. The region around the strip probably clips both the painting and the hit areas, so these controls are lost to the pointer, although the documents are still open.

Take a strip 600 points wide with four names of 150 points each. Each tab is 150 + 24 + 18 = 192 points wide today, so the fourth one runs from 576 to 768 and the centre of its cross is at 754. The "+" button, which is new_tab_button_width or 36 points wide, starts at 768. Only the first 24 points of the fourth tab lie inside the strip.

I want the full widths measured first, then one limit worked out from the room left after the "+" button, and each tab given the smaller of its full width and that limit. In the example the room is 600 - 36 = 564 points, the limit is 564 / 4 = 141, and the four tabs end at 564. The button fills the last 36 points, and the centre of the fourth cross is at 550. Each name keeps 141 - 42 = 99 points.

A single limit is better than scaling all tabs by the same factor, because scaling would also cut short names that cost almost nothing. To find the limit, I go through the widths in ascending order and compare each with an equal share of what is left. A width within the share is kept whole and its unused part passes to the others; the first width above the share makes that share the limit. With full widths of 80, 100 and 300 and a room of 400, the shares are about 133, then 160, then 220. The first two tabs stay as they are and the third becomes 220 wide, which adds up to exactly 400.

Scrolling the strip is the other obvious answer. It would need an offset kept between frames, some way to move it, and a rule for bringing the active tab into view. The widgets keep no state of their own, and doc_tabs works only from its arguments and the GUI context. Narrowing keeps it that way and leaves every document in sight in ordinary use.

Narrowing needs a lower bound. Without one, a very crowded strip would give tabs in which the cross target covers the name, or even reaches into the neighbouring tab, since the target extends 21 points in from the right edge. I set the minimum at 64 points, which leaves 22 for the name beside a cross, probably two characters and an ellipsis at this font size. The bound has a price: nine long names in 600 points take 576 points, and with the button that is 612, so the strip runs over by 12. I accept that, because tabs narrower than this are hard to tell apart and hard to hit. A strip narrower than the button itself makes the room negative, and the same bound covers that case.

The name has to follow the narrower tab, or it would be painted under the cross and over the next tab. Galley already has what is needed: fitted cuts a line to a width and ends it in an ellipsis, and tooltip_when shows the whole text for a line that was shortened. I pass the hover of both the tab and the cross, because the cross is sensed as an item of its own and a user about to close a document is the one who most needs to read its full name.

One detail of rounding matters. If every name went through fitted with w minus the padding, a tab at its full width could come out a tiny fraction short of the name's own width, because adding 42 and subtracting it again need not be exact in float. That would put an ellipsis on a name that has all its room. So I call fitted only when w is less than the full width, and an uncrowded strip takes the same path for its names as it does now.

The 24 points and the cross room are now needed in two places: in tab_width, and in the room left for a narrowed name. I want them to come from one small helper so that they cannot drift apart. The 24 is twice name_inset, which is 12, so the value is unchanged. tab_width itself keeps its signature and its meaning as the width a name needs in full, including the count of 0 that also adds cross_room. The tests check those sums directly.

For callers, the order and the content of the returned clicks stay as they are, and so do the IDs, which depend on the document id and not on a position. Only the rectangles move, and only when the full widths exceed the room. With no documents there are no widths to go through, the limit stays at the largest float, and the button sits at the start as before.

A test should fix the width of the window and cover three cases. When everything fits, each tab should be exactly tab_width wide. With four equally long names in too little room, a click 18 points from the right edge of the content should report Open, and a click on the last cross should report Close with index 3. With one long name among short ones, only the long one should be logged as shortened, with its whole text kept. A crowded strip at the 64-point minimum is worth a case as well, so that the bound is deliberate.

@@ -1,12 +1,16 @@
 /*
  * Draws the document tab strip from draw-list shapes and hand-placed hit areas: doc_tabs lays the
  * tabs out from left to right, senses each tab and its cross, paints them and collects the clicks.
+ * When the names need more width than the strip has, the widest tabs are narrowed to one common
+ * width; their names then end in an ellipsis and show whole in a tooltip.
  * doc_tabs_panel turns the application's documents into TabDoc views and queues one action for
  * each click. Nothing is changed while the strip is drawn, so a close or select takes effect only
  * when the queued actions are handled.
  */
 #include "app/ui/doc_tabs.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "app/shell/app.h"
@@ -26,6 +30,33 @@
 // The cross target is a 14-point square, cross_half to each side of a centre 14 points left of the
 // tab's right edge.
 constexpr float cross_half = 7.0f;
+// The narrowest a crowded strip makes a tab: beside the insets and the cross, 22 points are left
+// for the start of the name.
+constexpr float min_tab_width = 64.0f;
+
+// What a tab in a strip of `count` tabs takes beside its name: an inset on each side, and the
+// cross room when count is not 1.
+constexpr float tab_padding(std::size_t count) {
+  return 2.0f * name_inset + (count != 1 ? cross_room : 0.0f);
+}
+
+// The width that no tab may exceed, so that tabs of the full widths `full` take at most `room`
+// points together; the largest float when they fit as they are. Tabs below the limit keep their
+// full width and leave what they do not use to the wider ones. Never less than min_tab_width, so
+// a strip with too many tabs still runs over.
+// Example: full widths of 80, 100 and 300 in 400 points give 220, which narrows the last tab only.
+float width_limit(std::vector<float> full, float room) {
+  std::sort(full.begin(), full.end());
+  std::size_t tabs_left = full.size();
+  for (const float width : full) {
+    const float share = room / static_cast<float>(tabs_left);
+    // The widths ascend, so every tab from here on is wider than an equal share of the rest.
+    if (width > share) return std::max(share, min_tab_width);
+    room -= width;
+    --tabs_left;
+  }
+  return std::numeric_limits<float>::max();
+}
 
 // Hashes the string "what#id" in the current ID scope, so a tab and its cross get distinct IDs
 // tied to the document id rather than to the tab's position.
@@ -40,7 +71,8 @@
   const float text = widgets::text_galley(ui, name, tab_font, 0, 0.0f).size.x;
   // Example: a name 60 points wide gives 84 for a lone tab and 102 in a strip of two; a count of 0
   // also adds the cross room.
-  return text + 24.0f + (count != 1 ? cross_room : 0.0f);
+  // This is the full width, with the whole name; doc_tabs may narrow a tab in a crowded strip.
+  return text + tab_padding(count);
 }
 
 std::vector<TabClick> doc_tabs(const widgets::Ui& ui, const widgets::ThemePalette& palette,
@@ -54,11 +86,17 @@
   const float mid = top + tab_height * 0.5f;
   // A single open document gets no cross, so the last tab cannot be closed from the strip.
   const bool several = docs.size() != 1;
+  // All full widths are measured before the first tab is placed, since how far a tab is narrowed
+  // depends on the others. The plus button's width is set aside, so it stays within the strip.
+  std::vector<float> full;
+  full.reserve(docs.size());
+  for (const TabDoc& d : docs) full.push_back(tab_width(ui, d.name, docs.size()));
+  const float limit = width_limit(full, avail.x - new_tab_button_width);
   float x = origin.x;
 
   for (std::size_t i = 0; i < docs.size(); ++i) {
     const TabDoc& d = docs[i];
-    const float w = tab_width(ui, d.name, docs.size());
+    const float w = std::min(full[i], limit);
     const ImVec2 min(x, top);
     const ImVec2 max(x + w, bottom);
     // The cross is sensed before its tab so that it owns the press: a click on it closes
@@ -79,9 +117,14 @@
     } else if (tab.hovered || cross.hovered) {
       list.AddRectFilled(min, max, palette.im(shell::Panel));
     }
-    const widgets::Galley name =
+    widgets::Galley name =
         widgets::text_galley(ui, d.name, tab_font, palette.im(is_active ? shell::StrongText : shell::Text), 0.0f);
+    // Only a narrowed tab has its name fitted: at full width, rounding in w - padding could cut a
+    // name that has all the room it needs.
+    if (w < full[i]) name = name.fitted(w - tab_padding(docs.size()));
     name.paint(list, ImVec2(x + name_inset, mid - name.size.y * 0.5f));
+    // The cross counts as part of the tab here, so the whole name can be read before closing.
+    name.tooltip_when(tab.hovered || cross.hovered);
     if (several) {
       // With a cross, its click is checked first, so a press that both areas report becomes a
       // close, never also a select.
